On a 64-bit host, swscanf cannot reliably fill variables wider than the device's 32-bit long. A field such as %zu, %td or %jd ends the scan. A plain %p stores only 32 bits of a pointer, and %n stores a 32-bit count even when written as %lln or %hn. Please accept the z, t and j prefixes with the host's widths for size_t, ptrdiff_t and intmax_t, let plain %p fill a whole pointer, and let %n follow its size prefix. Formats like %lp and %I32p should still store 32 bits, and plain %n should keep storing an int.

The scanner follows the device's CRT, where long is 32 bits and an integer conversion without a prefix also stores 32 bits. That is right for %d and %lu, but the program runs with the host's types, and windef.h makes SIZE_T a std::size_t and the handles real pointers. On a 64-bit host those are eight bytes wide, and the format handling has three places where such a target is refused or only half filled.

The first is the prefix parsing. The switch there knows L, w and the I forms, but has no case for z, t or j, so the letter itself becomes the conversion type. Convert has no case for those letters and returns false, which ends the scan. With input "7 5000" and format "%d %zu", the first field is stored, the second is not, and the result is 1. With the new cases, 5000 goes into the size_t and the result is 2.

The second is %p, which shares its line with %x and passes the specification on unchanged. Without a prefix the size is Default, so StoreNumber takes its default branch and writes an int32_t. For the text "7FF612345678" that stores 0x12345678 and leaves the other four bytes of the pointer as they were. A pointer that started as null on a little-endian host therefore reads back as 0x12345678, which looks plausible and is wrong. Under the new lines it becomes 0x7FF612345678.

The third is %n, which writes through an int* whatever the prefix says. Take "77 rest" with "%d%lln" and a long long that held -1 before the call. The count is 2, but only the low half is written on a little-endian host, so the variable reads 0xFFFFFFFF00000002. StoreNumber already turns a size into a target type, so I can hand the count to it and get 2 in all eight bytes. The same route gives %hn a short and %hhn a char.

For z, t and j I could simply set LongLong, as the bare I prefix does. That would be wrong on a host with a four-byte size_t, because the store would then be wider than the variable. Instead I derive the size from the host type with a small template, SizeFor, which gives LongLong for eight bytes and a 32-bit size for four. A static_assert rejects any other width at compile time. Signedness needs no separate handling, because the store keeps the low bits and %zu and %zd differ only in how the text is parsed.

Plain %p needs one distinction that the present sizes do not make. The I32 branch only moves f forward and leaves the size at Default, so "%I32p" and "%p" look the same by the time Convert runs. If I widened every Default %p, a caller who explicitly asks for 32 bits would get eight bytes. I therefore add an Int32 size that the I32 branch sets. Reusing Long would be shorter, but Long selects a double for floating point, so "%I32f" would quietly change from a float target to a double one. Int32 falls into the same 32-bit branch for integers and leaves floats alone.

The pointer size is applied in the %p case of Convert and only when no size was given. The specification arrives there as a const reference, so I work on a copy. A prefix therefore keeps its present meaning: "%lp" and "%I32p" store 32 bits, and "%I64p" stores 64. Doing this while the prefixes are parsed would also work, but it would put knowledge of one conversion into code that otherwise only reads the format.

One effect on callers deserves attention. Code that passes a DWORD* for a plain %p happens to work today and has to say "%lp" or "%I32p" once %p stores a full pointer. The contract of %p is a pointer to a pointer, so I think this is the right side to favour. The callers I know of use %lu, %02x, %d, %u, %f, %lf, %s, %S, %[ and a plain %n, and none of those formats changes its target. A plain %n still reaches the 32-bit branch, which matches the int it documents.

Suppression and counting stay as they are. "%*zu" parses its field and takes no argument, like any other suppressed number, and %n still returns true without adding to the number of assigned fields. A format cut off right after the new prefix, such as "%z", yields a zero type, so the scan stops there just as it does for other unfinished specifications. The description in crt_wide.h lists h, l, ll and I64 as modifiers, so it probably wants the new ones mentioned separately.

Tests should preset each target to all ones, because a zeroed variable hides a store that is too narrow. I would pin down %zu, %td with a negative value and %jd, each followed by another field to show that the arguments stay aligned. For %p I would check a value above 32 bits, guarded by the host's pointer size, and "%I32p" into a DWORD. For %n, "%d%lln" and "%d%hn" on "77 rest" should both give 2, with a result of 1.

@@ -1,6 +1,8 @@
 // swscanf with the device CRT's semantics: l is 32 bits for integers and double for floats,
 // %s/%c/%[ store wide text, %S/%C/%hs narrow text (through the ANSI code page). Integers are
 // read with the same parser as wcstol, floats with wcstod, so a field reads as those calls do.
+// The prefixes z, t and j and a plain %p follow the host instead: their targets are as wide as its
+// size_t, ptrdiff_t, intmax_t and pointers, so 64 bits on a 64-bit host.
 #include <nemar/crt_wide.h>
 
 #include "code_pages.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-// For integers Long stores 32 bits just as Default does; for floating point Long, LongLong and
-// Double all select a double target.
-enum class Size { Default, Char, Short, Long, LongLong, Double };
+// For integers Default, Int32, Long and Double all store 32 bits; for floating point Long,
+// LongLong and Double select a double target and the others a float. Int32 is kept apart from
+// Default because %p without a prefix fills a whole pointer, while "%I32p" asks for 32 bits.
+enum class Size { Default, Char, Short, Int32, Long, LongLong, Double };
+
+// The size whose integer target is as wide as T on the host. Only the width matters, since
+// StoreNumber keeps the bits of signed and unsigned values alike.
+template <class T>
+constexpr Size SizeFor() {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "no integer target of this width");
+    return sizeof(T) == 8 ? Size::LongLong : Size::Int32;
+}
 
 struct ScanSpec {
     bool suppress = false;
@@ -91,12 +102,17 @@
                 f += f[1] == u'l' ? 2 : 1;
                 break;
             case u'L': spec.size = Size::Double; ++f; break;
+            // The C library's prefixes for types whose width is the host's, not the device's.
+            case u'z': spec.size = SizeFor<std::size_t>(); ++f; break;
+            case u't': spec.size = SizeFor<std::ptrdiff_t>(); ++f; break;
+            case u'j': spec.size = SizeFor<std::intmax_t>(); ++f; break;
             case u'w': ++f; break;
             case u'I':
                 if (f[1] == u'6' && f[2] == u'4') {
                     spec.size = Size::LongLong;
                     f += 3;
                 } else if (f[1] == u'3' && f[2] == u'2') {
+                    spec.size = Size::Int32;
                     f += 3;
                 } else {
                     spec.size = Size::LongLong;
@@ -120,8 +136,15 @@
             case u'u': return ScanInteger(spec, 10, false);
             case u'o': return ScanInteger(spec, 8, false);
             case u'x':
-            case u'X':
-            case u'p': return ScanInteger(spec, 16, false);
+            case u'X': return ScanInteger(spec, 16, false);
+            // Reads like %x but fills a whole pointer. A size prefix still decides when there is
+            // one, so "%lp" and "%I32p" store 32 bits.
+            case u'p': {
+                ScanSpec pointer = spec;
+                if (pointer.size == Size::Default)
+                    pointer.size = SizeFor<void*>();
+                return ScanInteger(pointer, 16, false);
+            }
             case u'e':
             case u'E':
             case u'f':
@@ -133,10 +156,11 @@
             case u'S': return ScanString(spec, [](WCHAR c) { return !iswspace(c); }, true);
             case u'[': return ScanSet(spec, f);
             // Stores the number of input characters consumed so far. It reads no input and is not
-            // counted in the result.
+            // counted in the result. The size prefix selects the target as for %d: an int without
+            // one, a long long for "%lln".
             case u'n':
                 if (!spec.suppress)
-                    *va_arg(*m_args, int*) = static_cast<int>(m_in - m_start);
+                    StoreNumber(spec, static_cast<unsigned long long>(m_in - m_start));
                 return true;
             default: return false;
         }
@@ -177,6 +201,7 @@
             case Size::Char: *va_arg(*m_args, char*) = static_cast<char>(value); break;
             case Size::Short: *va_arg(*m_args, short*) = static_cast<short>(value); break;
             case Size::LongLong: *va_arg(*m_args, long long*) = static_cast<long long>(value); break;
+            // No prefix, I32, l and L: the device's int and long are both 32 bits.
             default: *va_arg(*m_args, std::int32_t*) = static_cast<std::int32_t>(value); break;
         }
     }
